In the SplitFormat tests, the inputs that must yield no CRC information or no name header are awkward to read and extend. The list cases repeat one assertion, and the header cases carry a name, size and length that are never checked. Please state these rejected inputs simply, each with its reason, keeping every present check and letting a failure still show which input caused it.

Two tests here deal with input in which the parser must find nothing, and each states it clumsily. The damaged-list test ends with five `EXPECT_FALSE(ParseCrcList(...).HasCrc)` calls that differ only in their text, and one comment covers four of them at once, so the reader has to match each reason to its call. The name-header test puts accepted and rejected inputs into one table with a `found` flag. Its loop compares `h.Found` with the flag and then continues for rejected rows, so the `L"", -1, 0` in those five rows is never compared with anything.

Those unused columns are the more misleading part. A reader of the row for `"a.zip   /"` could think that the test pins an empty name, a size of -1 and a length of 0, while it only pins that `Found` is false. The value -1 also has a real meaning in the same table: the row `"n   99999999999999999999/"` is found, and -1 is the checked size for digits that are not a number. I could make the loop compare the other fields for rejected rows too, but that would add a new expectation about a header that was not found. The declaration of `TPieceHeader` gives defaults for those fields, yet callers should probably look at `Found` first, so I leave that contract alone.

The simpler form is to separate the two outcomes. The header table keeps the three accepted inputs with name, size and length, and its loop expects `Found` to be true before it compares those three fields. The five rejected inputs become a plain array of strings with one `EXPECT_FALSE` in a loop. The five list texts get the same treatment, and each text carries its own reason beside it. A local array in each test is enough, because the two parsers take different string types and return different structs, so a shared helper would hide more than it saves.

For `"a.zip   3000000/PK\x03\x04"` both forms expect a found header with the name `a.zip`, size 3000000 and length 16. For `"a.zip   /"` both forms expect only that `Found` is false, but the new entry is just the text and its reason. The accepted row with the overlong number moves up beside the other accepted rows. Its expectations stay `n`, -1 and 25, and the order does not matter because each input is parsed separately.

One thing would get worse if I did not take care of it. At present a failing list assertion prints its own literal, whereas in a loop the expression would be the same for all five texts. I therefore attach the input to the message. The list texts contain line feeds, so I pass them through `testing::PrintToString`, which escapes them and keeps the message on one line. The header inputs are streamed directly, as the loop already does with `c.bytes`. The number of inputs must stay the same: five list texts, three accepted headers and five rejected ones.

@@ -143,40 +143,44 @@
   EXPECT_EQ(partial.Total, 0);
   EXPECT_TRUE(partial.Sizes.empty());
 
-  // No CRC line at all is no CRC information.
-  EXPECT_FALSE(ParseCrcList(L";\n;   7  09:05.07 2026-12-03 a.001\n").HasCrc);
-  // One line is nothing; a batch list without its crc32 value or with size 0 is nothing.
-  EXPECT_FALSE(ParseCrcList(L"filename=a.zip").HasCrc);
-  EXPECT_FALSE(ParseCrcList(L"filename=a.zip\nsize=12\n").HasCrc);
-  EXPECT_FALSE(ParseCrcList(L"filename=a\nsize=0\ncrc32=12345678\n").HasCrc);
-  EXPECT_FALSE(ParseCrcList(L"filename=a\nsize=x\ncrc32=1234567\n").HasCrc);
+  // Lists that hold no CRC information.
+  const std::wstring withoutCrc[] = {
+      L";\n;   7  09:05.07 2026-12-03 a.001\n",  // no CRC line at all
+      L"filename=a.zip",                         // one line only
+      L"filename=a.zip\nsize=12\n",              // a batch list without its crc32 value
+      L"filename=a\nsize=0\ncrc32=12345678\n",   // a batch list with size 0
+      L"filename=a\nsize=x\ncrc32=1234567\n",    // no number as size, seven CRC digits
+  };
+  for (const std::wstring& damaged : withoutCrc)
+    EXPECT_FALSE(ParseCrcList(damaged).HasCrc) << testing::PrintToString(damaged);
 }
 
 TEST(SplitFormat, NameHeaderOfTheFirstPiece) {
   struct Case {
     std::string bytes;
-    bool found;
     const wchar_t* name;
     int64_t size;
     size_t length;
   } cases[] = {
-      {"a.zip   3000000/PK\x03\x04", true, L"a.zip", 3000000, 16},
-      {" my file.bin    12 34/rest", true, L"my file.bin", 1234, 22},
-      {"a.zip   30x0/", false, L"", -1, 0},     // only blanks and digits before the "/"
-      {"a.zip   3000000", false, L"", -1, 0},   // no "/"
-      {"a.zip   /", false, L"", -1, 0},         // no digits
-      {"   123/", false, L"", -1, 0},           // no name
-      {std::string(248, 'x') + "   1/", false, L"", -1, 0},  // beyond the 250 bytes searched
-      {"n   99999999999999999999/", true, L"n", -1, 25},     // not a number
+      {"a.zip   3000000/PK\x03\x04", L"a.zip", 3000000, 16},
+      {" my file.bin    12 34/rest", L"my file.bin", 1234, 22},
+      {"n   99999999999999999999/", L"n", -1, 25},  // not a number
   };
   for (const Case& c : cases) {
     TPieceHeader h = ParsePieceHeader(c.bytes);
-    EXPECT_EQ(h.Found, c.found) << c.bytes;
-    if (!c.found) continue;
+    EXPECT_TRUE(h.Found) << c.bytes;
     EXPECT_EQ(h.Name, c.name);
     EXPECT_EQ(h.Size, c.size);
     EXPECT_EQ(h.Length, c.length);
   }
+  const std::string withoutHeader[] = {
+      "a.zip   30x0/",                  // only blanks and digits before the "/"
+      "a.zip   3000000",                // no "/"
+      "a.zip   /",                      // no digits
+      "   123/",                        // no name
+      std::string(248, 'x') + "   1/",  // beyond the 250 bytes searched
+  };
+  for (const std::string& bytes : withoutHeader) EXPECT_FALSE(ParsePieceHeader(bytes).Found) << bytes;
   std::string made = PieceHeaderBytes(L"a.zip", 3000000);
   EXPECT_EQ(made, "a.zip   3000000/");
 }
